When the player dies in the middle of a walk, the character, the follow camera and the footsteps are cut off from the stick while the last velocity they got is still non-zero. The footstep loop stops only on an exact zero, so it plays on over the death, and the camera keeps its sideways lean.

On the player's death, these receivers should be told once to stand still, and no walking velocity should reach them afterwards, even if the death comes while one is being handed out. Later deaths must not repeat this. Other listeners should keep hearing drags and taps.

The problem sits between two pieces of code that are each reasonable alone. `Wire` subscribes the character, the camera and the footsteps to `OnPointerDrag`, and the death listener calls `Unwire`, which clears `wiring_`. Clearing destroys the subscriptions, so the receivers simply stop hearing anything. Nobody tells them that the walk is over, and each one stays with the velocity of the last frame before the death.

That matters because these receivers keep state between calls. `StepsSoundBinder` starts its loop on the first non-zero input and stops it on the first exactly-zero one, so silence from the controller is not a stop signal. `LerpCameraController` keeps a sideways shift derived from the last velocity passed to `Shift`, so it goes on leaning towards a walk that has ended.

Take a player walking right with a velocity of (4, 0). Under the present lines, the last frame calls `CompositeMove`, `Shift` and `ReceiveMoveInfo` with (4, 0). Then the death clears `wiring_`, and the last value that the footsteps ever got is (4, 0), so the loop continues. Under the new lines the same death clears `wiring_` and then calls the same three methods with (0, 0), so the footsteps get the exact zero they wait for and the camera gets a centred request.

The shortest fix would be to raise `OnPointerDrag` with zero just before the clear. I decide against it because the event has other listeners: the comment in `Unwire` says that the hint and the tutorials go on hearing drags after the death. They would get a zero in the middle of a drag that the finger is still making, which would be a false statement about the stick. The zero belongs only to the receivers that are being disconnected.

The death listener therefore has to know exactly whom `Wire` connected to the drags. I could capture the three handles there and write the three calls a second time, but then a receiver added later could easily be connected and forgotten in the halt. I prefer one list of callbacks, `Follower`, which `FindFollowers` builds once. `Wire` subscribes each entry of the list, and the death listener passes the same list to `Halt`, so whatever hears the walk also hears its end.

`AddFollower` turns a component handle and one of its methods into such a callback. It keeps the present safety: the callback holds a `rt::Ref` and calls the method only if `Get` still returns a component, so a receiver destroyed before the death is skipped in the halt as well. If the component was never found, nothing is added. A scene without a follow camera then wires the character and the footsteps and leaves out the camera's part.

The present code passes the velocity to the character and the camera inside a single listener, and this has a consequence for the halt. Suppose that `CompositeMove` with (4, 0) leads to the death synchronously. Today the listener is already running, so after `Unwire` it still goes on to call `Shift` with (4, 0). If I kept that shape, the camera would get the zero from the halt first and the stale (4, 0) right after it, and the lean would be back.

With one subscription per follower, that case works out. `rt::Event` marks a removed callback and skips it for the rest of the running invoke. The death inside `CompositeMove` clears the subscriptions, `Halt` hands (0, 0) to all three, and when the outer invoke resumes, the camera and the footsteps are no longer called with (4, 0). I don't know whether a move can really cause a death synchronously in this game; more probably damage arrives at another point in the frame. The split costs nothing and makes the result independent of the answer.

The order of delivery should not change, so `FindFollowers` adds the character, then the camera, then the footsteps, which is the order of the present calls. The only outward difference of the split is the number of callbacks registered on `OnPointerDrag`: three instead of two when everything is present. The bomb listener and the button listener stay as they are, because a bomb request is a momentary event and leaves nothing to stop.

`OnDead` is raised for each write that leaves 0 or fewer hit points, so a second hit on a dead player runs the listener again. Today that is harmless, because clearing an empty list does nothing. With the halt it would no longer be, since something else might be driving the character or the camera by then. I use `wiring_` itself as the marker: if it is already empty, the listener returns. If there is any follower, `Wire` has put at least one subscription into `wiring_`, so the first death cannot be mistaken for a later one.

In the listener I call `Unwire` before `Halt`. If one of the receivers caused another `OnDead` while taking its zero, the nested call would find `wiring_` empty and return at once. The opposite order would allow the halt to start again from within itself. The listener also checks `self` first, as it does now, so a controller that is already destroyed does nothing.

One thing still has to be checked in the running game. `CharacterAxisController` smooths its facing and its walk animation over time, so a single zero probably doesn't settle the animation completely. The character travels in the requested direction at once, so the zero cannot move it anywhere, and the death presumably has its own visuals. Sending zeros for several frames would mean keeping part of the wiring alive after the death, and I don't want to go that far for the footsteps and the camera.

A test should walk the player with a non-zero velocity, write hit points of 0, and check that the footstep source has stopped and that the camera's `shiftValue` is 0. It should then write 0 again after giving the camera a new shift by hand, and check that the shift survives. A listener added directly to `OnPointerDrag` should receive no extra zero at the death and should still get the stick's velocity in the following frames. A scene without a follow camera is worth one case too, to show that the other receivers are still halted.

@@ -2,10 +2,15 @@
  * Turns pointer input into two events, a walking velocity and a bomb request, and wires them to
  * the player and the camera. Drags add up in deltaNormal, from which each update raises a
  * velocity, while taps and the bomb button raise OnAction. DesktopInput writes deltaNormal too and
- * reads dragged, so both are shared state. Wire keeps its subscriptions in wiring_, and the
- * player's death drops them together.
+ * reads dragged, so both are shared state. Wire keeps its subscriptions in wiring_. The player's
+ * death drops them together and then hands the velocity's receivers one last zero, so that none of
+ * them goes on as if the player still walked.
  */
 #include "game/player/OneKeyController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,46 @@
 #include "runtime/ui/Button.h"
 
 namespace gridblast {
+
+namespace {
+
+// Takes the walking velocity for one component; does nothing once that component is destroyed.
+using Follower = std::function<void(rt::Vec2)>;
+
+// Adds a component's method to the followers; a component that was not found adds nothing.
+template <class T>
+void AddFollower(std::vector<Follower>& followers, rt::Ref<T> receiver, void (T::*receive)(rt::Vec2)) {
+  if (!receiver) return;
+  followers.push_back([receiver, receive](rt::Vec2 velocity) {
+    if (auto* r = receiver.Get()) (r->*receive)(velocity);
+  });
+}
+
+// Everything that follows the walking velocity, in the order in which it is told: the character, the
+// main camera, the footsteps. `player` may be null, which leaves just the camera.
+std::vector<Follower> FindFollowers(rt::SceneObject* player) {
+  rt::Ref<CharacterAxisController> character;
+  rt::Ref<LerpCameraController> camera;
+  rt::Ref<StepsSoundBinder> steps;
+  if (player) {
+    character = rt::RefTo(player->GetComponent<CharacterAxisController>());
+    steps = rt::RefTo(player->GetComponent<StepsSoundBinder>());
+  }
+  if (rt::Camera* main = rt::Camera::Main()) camera = main->GetComponentRef<LerpCameraController>();
+
+  std::vector<Follower> followers;
+  AddFollower(followers, character, &CharacterAxisController::CompositeMove);
+  AddFollower(followers, camera, &LerpCameraController::Shift);
+  AddFollower(followers, steps, &StepsSoundBinder::ReceiveMoveInfo);
+  return followers;
+}
+
+// Ends the walk for the followers: the footsteps, for one, stop only on an exact zero.
+void Halt(const std::vector<Follower>& followers) {
+  for (const Follower& follower : followers) follower(rt::Vec2(0));
+}
+
+}  // namespace
 
 void OneKeyController::Deflect(rt::Vec2 pixelDelta) {
   int width = rt::Screen::Width();
@@ -74,29 +119,20 @@
 
 void OneKeyController::Wire() {
   // The listeners below capture handles, so a receiver that is destroyed later is skipped, and a
-  // missing camera leaves just its part undone.
-  rt::Ref<LerpCameraController> camera;
-  if (rt::Camera* main = rt::Camera::Main()) camera = main->GetComponentRef<LerpCameraController>();
+  // missing one leaves just its part undone.
   rt::SceneObject* player = SingletonPlayer::Instance();
-  rt::Ref<CharacterAxisController> character;
+  std::vector<Follower> followers = FindFollowers(player);
   rt::Ref<BombPaster> paster;
-  rt::Ref<StepsSoundBinder> steps;
   Health* health = nullptr;
   if (player) {
-    character = rt::RefTo(player->GetComponent<CharacterAxisController>());
     paster = rt::RefTo(player->GetComponent<BombPaster>());
-    steps = rt::RefTo(player->GetComponent<StepsSoundBinder>());
     health = player->GetComponent<Health>();
   }
 
-  wiring_.push_back(OnPointerDrag.Subscribe([character, camera](rt::Vec2 velocity) {
-    if (auto* c = character.Get()) c->CompositeMove(velocity);
-    if (auto* c = camera.Get()) c->Shift(velocity);
-  }));
-  if (steps)
-    wiring_.push_back(OnPointerDrag.Subscribe([steps](rt::Vec2 velocity) {
-      if (auto* s = steps.Get()) s->ReceiveMoveInfo(velocity);
-    }));
+  // One subscription each: if the player dies while a velocity is being handed out, the followers
+  // still to come are skipped, and the zero from Halt stays the last thing they heard.
+  for (const Follower& follower : followers)
+    wiring_.push_back(OnPointerDrag.Subscribe(follower));
   if (paster)
     wiring_.push_back(OnAction.Subscribe([paster](bool value) {
       if (auto* p = paster.Get()) p->PlacingBomb(value);
@@ -108,16 +144,20 @@
     wiring_.push_back(button->onClick.Subscribe([self] {
       if (auto* c = self.Get()) c->OnAction.Invoke(true);
     }));
-  // OnDead can be raised again by later writes of 0 or less; clearing the emptied list once more
-  // does nothing.
+  // OnDead can be raised again by later writes of 0 or less; the emptied list tells that the first
+  // death has been dealt with. Unwiring comes first, so a death raised from within Halt ends here too.
   if (health)
-    health->OnDead.Add([self] {
-      if (auto* c = self.Get()) c->Unwire();
+    health->OnDead.Add([self, followers = std::move(followers)] {
+      auto* c = self.Get();
+      if (!c || c->wiring_.empty()) return;
+      c->Unwire();
+      Halt(followers);
     });
 }
 
 void OneKeyController::Unwire() {
   // The events themselves stay: the hint and the tutorials still hear drags and taps after the death.
+  // Dropping a follower does not stop it, it keeps the last velocity it got: the caller halts it.
   wiring_.clear();
 }
 
